When the settings panel refuses a submit because the mission, best score or gold is not a valid number, the panel stays open and only a log line says why. On a device this looks like a dead button. After a refused submit, the first of those fields that needs correcting should be ready for typing, so the user sees what is wrong and can fix it.

OnSubmit reads the mission, best score and gold, and returns at once when any of the three has no value. That is right for the settings, because one bad field changes nothing. The only explanation, though, is the warning that ReadField logs, which names the field and says that nothing was applied. Someone tuning on a phone does not see the log. The case is easy to reach: the fields are integer fields, so letters are filtered out, but an empty text, a lone minus sign and a number too large for an int32 still arrive here as no number.

InputField already has what is needed. ActivateInputField starts an edit and opens the keyboard, and isFocused tells whether an edit is running. I prefer this to writing an error text into the panel, because that would need another label in the scene. I also keep focus handling out of ReadField: it handles one field at a time, so with two bad fields it would open both, and the last one would win. The choice needs all three fields together, so a small helper next to ReadField takes them in the order in which OnSubmit reads them and is called only on the refusal path.

The helper picks the first field whose text ParseWholeNumber rejects, the same parser that ReadField uses, so both agree on what is bad. Any other of the three that is still focused has its edit ended, because an earlier refusal may have opened it from code and two focused fields would be confusing. That raises onEndEdit for the field, as losing focus normally does. If the chosen field is already focused, it is left alone and its edit is not restarted. A field that is not set in the scene still blocks the submit, but it cannot take focus, so the helper skips it and looks at the next one. If the missing field is the only problem, no field is opened and the log remains the only explanation.

Take an empty mission, best score "120" and gold "50". Today OnSubmit returns and no field is activated; with the change it still applies nothing, but the mission field is focused. With mission "7", best score "99999999999" and gold "-", the best score overflows and gets the focus. Once it is corrected, the next submit moves on to gold. When all three parse, the new branch is not entered and the settings are applied as before.

A test should pin down that an empty mission leaves that field focused, that only the first of two bad fields is focused, that a second refusal moves the focus from one field to another, and that the stored values and the game state do not change on a refusal. It still has to be checked on a device that the event system keeps a focus set from code while the submit button's own press is finishing. The helper takes an std::initializer_list, so I include that header explicitly.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -42,6 +43,22 @@
         platform::Debug::LogWarning(std::string("SetPanel: ") + what + " \"" + text +
                                     "\" is not a whole number; nothing applied");
     return value;
+}
+
+// After a refused submit: the first field without a number is opened for typing, keyboard
+// included. Any other one still being edited ends its edit, so that one field at most has the
+// focus. A field not set in the scene cannot be opened and is passed over.
+void FocusFirstBad(std::initializer_list<InputField*> fields) {
+    InputField* bad = nullptr;
+    for (InputField* f : fields) {
+        if (!f) continue;
+        if (!bad && !ParseWholeNumber(f->text()))
+            bad = f;
+        else if (f->isFocused())
+            f->DeactivateInputField();
+    }
+    // An edit already running in the bad field goes on undisturbed.
+    if (bad && !bad->isFocused()) bad->ActivateInputField();
 }
 
 // Shortest text that reads back as the same float: 13.2, 100.8, 24, 0.25.
@@ -99,7 +116,12 @@
     const std::optional<std::int32_t> mission = ReadField(missionNum, "mission");
     const std::optional<std::int32_t> best = ReadField(bestScore, "best score");
     const std::optional<std::int32_t> gold = ReadField(goldSet, "gold");
-    if (!mission || !best || !gold) return;
+    if (!mission || !best || !gold) {
+        // The panel stays open, so lead the user to what has to be corrected; the log line alone
+        // is not seen on a device.
+        FocusFirstBad({missionNum.get(), bestScore.get(), goldSet.get()});
+        return;
+    }
 
     // In memory only; the gold's write below stores it.
     MyConfiguration::DebugScore(*best);
